Every change of the products query, even a new period or currency, throws away the supplier, product and client chips and makes new ones. A chip that has keyboard focus loses it, and the new chips come after the view in the Tab order. Please let the chips and their clear marks stay in place while their filter is offered, showing the current choice. The client chip should still come and go with the sales view. When a focused clear mark empties its filter, focus should move to that filter's chip. Long names should be cut using the chip's styled font.

renderFilters() treats the filter row as disposable. It hides every button in chips_ and chipClears_, schedules each for deletion, clears both lists, empties the layout and then constructs a new set from the query. render() calls it before it compares shownView_ with query.view, so the whole row is replaced even when only the period or the currency has changed and the view object is kept.

The first cost is keyboard focus. Focus belongs to a widget, and hiding the focused widget makes Qt pass focus to another one. Suppose the supplier chip has focus and a supplier is chosen in its search. The query changes, and the chip that would hold focus is hidden and replaced by a new button that has never had focus. The next key press then goes somewhere the user did not choose.

The second cost is the Tab order. Qt's default order follows the creation of the widgets. During the first run the chips are created before the view, so the order matches the screen. After a change of currency the view stays and the chips are new, so Tab reaches the view's controls before the chips that are drawn above them.

One remedy would be to remember which chip had focus, rebuild the row, focus the chip at the same index and repair the order with setTabOrder(). That keeps the cause and adds two corrections to it, and the second one would need to know the focusable widgets inside each view. Keeping the buttons alive removes both problems at once, because nothing that has focus or a place in the order is destroyed without a reason.

The row is well suited to that. Its order is fixed as supplier, product and then client, and the client is offered only in the sales view. The number of filters for a view is therefore a prefix of that order: 3 for sales and 2 for the other two views. Reconciling the row means dropping buttons from the end while there are too many, creating them at the end while there are too few, and filling whatever remains. The lists from chips() and chipClears() keep their lengths and the meaning of each index, which matters because the tab hands them out publicly.

Once the chips persist, their construction has to be separated from their content. Cursor, checkability and connections belong to creation. Text, tooltip, icon, checked state and the visibility of the clear mark depend on the query, the language or the theme, so they go into a function that runs on every call. The local Chip struct mixes both, so I replace it with small functions of ProductFilterKind that give the label, the text for no choice, the glyph and the query's value. pickFilter() can then take its glyph from the same function instead of its own nested conditional.

The press handler needs care. At present it captures title from the local chip, which is safe only because a change of language creates new buttons with new lambdas. A button that survives a change of language would open its search under the old title. The handler therefore asks for the label at the moment of the press. It still flips the checked state back first, so a search closed without a choice leaves the chip as it was.

Clearing a filter is the case where keeping the widgets is not enough by itself. The clear mark hides itself as a result of its own press, and Qt would pass the focus on to the next widget, which is probably the next filter's chip. I move focus to the chip of the same filter before hiding the mark, and only if the mark has focus. A mouse press that did not focus the mark therefore moves nothing.

Take the sales view with a supplier called Alfa and a new currency. At present three chips and three clear marks are hidden and deleted, and six new buttons appear with the same texts. With the new lines the size of chips_ already equals the wanted count, 3, so neither loop runs and the same six buttons are filled with the values they already show. If the focused clear mark of Alfa is then pressed, the supplier chip changes to the text for all suppliers, becomes unchecked and receives focus, while its mark disappears.

Now take a change from sales to stock and back. At present the first step destroys three chips and creates two, and the second destroys two and creates three. With the new lines the first step drops only the client's pair, and the second creates only that pair. The returning client chip gets its text and checked state from query.client, as it does now. Since renderFilters() runs before the view is replaced in render(), the new client chip is also created before the new view and precedes it in the Tab order.

The layout needs a small adjustment. The trailing stretch is currently added again at the end of every call, after all items have been taken out. I add it once in build() and insert new buttons just before it. For a dropped pair I call removeWidget() and hide() before deleteLater(), because deferred deletion waits for the event loop and the old buttons would otherwise stay on the page until then.

Measuring the text also deserves attention. A chip is now cut at 260 pixels with the font metrics of a button that has just been constructed, possibly before the style sheet has set its font. A kept button would be measured with its styled font on later calls, so the same long name could be cut at two different places. I call ensurePolished() on creation so that the first measurement uses the styled font too. A name close to the limit may therefore be cut at a slightly different character than today, while the tooltip still holds the full text.

Language and theme changes reach the chips through retranslate(), which continues to call renderFilters(). Kept chips get their words and glyph icons again there. The clear marks are no longer recreated at that point, so their icon depends on what iconButton() does when the theme changes. The refresh button comes from the same helper and gets only its tooltip in retranslate(), so the helper probably follows the theme by itself, but I still have to check that.

A test should keep the pointers from chips() across a change of currency and find the same ones afterwards, with the texts still correct. It should switch from sales to stock and back, expecting counts of 3, 2 and 3 and unchanged supplier and product pointers. It should focus a visible clear mark, click it and expect focus on the chip with the same index. A change of language followed by a press should open the search under the new title, which guards against a captured label.

@@ -2,7 +2,9 @@
  * Shows the product statistics behind a permission check and keeps the toolbar in step with the
  * shared query. View buttons, period, currency and filters never change the page directly: they
  * write to the query's notifier, and the listener set up in build() calls render(), which reads
- * the query back into the controls, remakes the chips and swaps the view if its kind changed.
+ * the query back into the controls and the filter chips and swaps the view if its kind changed.
+ * A chip lives as long as the view offers its filter, so it keeps the keyboard focus and its
+ * place in the Tab order while the query changes around it.
  * renderAccess() chooses between the lock at stack index 0 and the page at index 1, and build()
  * adds that page the first time the right is there.
  */
@@ -37,6 +39,73 @@
 using namespace Qt::StringLiterals;
 
 namespace stats {
+
+namespace {
+
+// The filters in the order of their chips. The client stands last because it is the one that not
+// every view offers: renderFilters() adds and drops chips at the end of the row only.
+constexpr ProductFilterKind chipKinds[] = {ProductFilterKind::supplier, ProductFilterKind::product,
+                                           ProductFilterKind::client};
+
+// How many of chipKinds the view offers, counted from the front.
+int chipCount(ProductStatsView view) { return view == ProductStatsView::sales ? 3 : 2; }
+
+// The filter's name, which also titles its search.
+QString chipLabel(ProductFilterKind kind) {
+    switch (kind) {
+    case ProductFilterKind::supplier: return StatsStrings::supplierFilter();
+    case ProductFilterKind::product: return StatsStrings::productFilter();
+    case ProductFilterKind::client: break;
+    }
+    return l10n::tr(u"Клиент", u"Mijoz");
+}
+
+// What the chip says while nothing is chosen.
+QString chipEmptyText(ProductFilterKind kind) {
+    switch (kind) {
+    case ProductFilterKind::supplier: return StatsStrings::allSuppliers();
+    case ProductFilterKind::product: return StatsStrings::allProducts();
+    case ProductFilterKind::client: break;
+    }
+    return StatsStrings::allClients();
+}
+
+// Shown on the chip and beside the options of its search.
+char16_t chipGlyph(ProductFilterKind kind) {
+    switch (kind) {
+    case ProductFilterKind::supplier: return icons::localShipping;
+    case ProductFilterKind::product: return icons::inventory;
+    case ProductFilterKind::client: break;
+    }
+    return icons::person;
+}
+
+const std::optional<ProductFilterOption>& chipValue(const ProductStatsQuery& query, ProductFilterKind kind) {
+    switch (kind) {
+    case ProductFilterKind::supplier: return query.supplier;
+    case ProductFilterKind::product: return query.product;
+    case ProductFilterKind::client: break;
+    }
+    return query.client;
+}
+
+// Writes everything about a chip and its clear mark that depends on the query, the language or the
+// theme. It may run any number of times on the same pair.
+void fillChip(AppButton* button, QToolButton* clear, ProductFilterKind kind,
+              const std::optional<ProductFilterOption>& value) {
+    const QString full = chipLabel(kind) + u": "_s + (value ? value->name : chipEmptyText(kind));
+    // Long names are cut at 260 pixels; the tooltip keeps the whole text.
+    button->setText(button->fontMetrics().elidedText(full, Qt::ElideRight, 260));
+    button->setToolTip(full);
+    button->setIcon(glyphIcon(chipGlyph(kind), AppTheme::colors().secondaryText, 18));
+    button->setChecked(value.has_value());
+    // A mark pressed from the keyboard is about to hide itself. Without this, Qt would hand the
+    // focus to whichever widget comes next instead of the filter just cleared.
+    if (!value && clear->hasFocus()) button->setFocus();
+    clear->setVisible(value.has_value());
+}
+
+}  // namespace
 
 StatsProductsTab::StatsProductsTab(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -139,6 +208,8 @@
 
     filters_ = new QHBoxLayout;
     filters_->setSpacing(8);
+    // Stays the last item of the row: renderFilters() inserts the chips before it.
+    filters_->addStretch(1);
     column->addLayout(filters_);
 
     viewHost_ = new QVBoxLayout;
@@ -149,8 +220,9 @@
     stack_->addWidget(scroll);
 
     data_ += container_.listen(productStatsQueryProvider, [this] { render(); });
-    // Sets the button texts and icons, which render() leaves alone. The render() after it finds
-    // shownView_ empty and therefore creates the first view.
+    // Sets the button texts and icons, which render() leaves alone, and makes the first chips. The
+    // render() after it finds shownView_ empty and therefore creates the first view. The chips are
+    // thus older than the view and come before it in the Tab order.
     retranslate();
     render();
 }
@@ -167,6 +239,8 @@
     // view brings it back.
     period_->setPeriod(query.start, query.end);
     currency_->setSelectedId(query.currencyId);
+    // Before the view is swapped: a client chip that comes back is then created ahead of the new
+    // view and precedes it in the Tab order.
     renderFilters(query);
     // A change of period, currency or filter stops here and keeps the present view object with its
     // state; only a different kind of view replaces it.
@@ -183,73 +257,51 @@
     viewHost_->addWidget(view_);
 }
 
-// chips_ and chipClears_ are filled in step, so the same index means the same filter in both: 0
-// supplier, 1 product and, in the sales view, 2 client.
+// chips_ and chipClears_ grow and shrink in step, so the same index means the same filter in both,
+// the one at that index of chipKinds: 0 supplier, 1 product and, in the sales view, 2 client.
 void StatsProductsTab::renderFilters(const ProductStatsQuery& query) {
-    // Built afresh from the query each time: a new supplier or view gives new chips.
-    // A chip's own press may have led here: it goes once its signal is done.
-    for (AppButton* b : chips_) {
-        // deleteLater() waits for the event loop; without hiding, old and new chips would be on
-        // the page together until then.
-        b->hide();
-        b->deleteLater();
-    }
-    for (QToolButton* b : chipClears_) {
-        b->hide();
-        b->deleteLater();
-    }
-    // The old pointers are dropped before their widgets die. takeAt() hands over layout items, not
-    // widgets, so the loop frees the items and the trailing stretch, while the buttons are left to
-    // deleteLater().
-    chips_.clear();
-    chipClears_.clear();
-    while (QLayoutItem* item = filters_->takeAt(0)) delete item;
-    struct Chip {
-        QString label;
-        QString empty;
-        char16_t glyph;
-        std::optional<ProductFilterOption> value;
-        ProductFilterKind kind;
-    };
-    QList<Chip> chips{{StatsStrings::supplierFilter(), StatsStrings::allSuppliers(), icons::localShipping,
-                       query.supplier, ProductFilterKind::supplier},
-                      {StatsStrings::productFilter(), StatsStrings::allProducts(), icons::inventory, query.product,
-                       ProductFilterKind::product}};
-    if (query.view == ProductStatsView::sales)
-        chips << Chip{l10n::tr(u"Клиент", u"Mijoz"), StatsStrings::allClients(), icons::person, query.client,
-                      ProductFilterKind::client};
-    const QColor icon = AppTheme::colors().secondaryText;
-    for (const Chip& chip : chips) {
+    const int wanted = chipCount(query.view);
+    // Leaving the sales view drops the client's pair; the others stay.
+    while (chips_.size() > wanted) {
+        QWidget* const pair[] = {chips_.takeLast(), chipClears_.takeLast()};
+        for (QWidget* widget : pair) {
+            filters_->removeWidget(widget);
+            // deleteLater() waits for the event loop; without hiding, the chip would stay on the
+            // page until then.
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+    // The first call makes the whole row, and a return to the sales view makes the client's pair.
+    // Only what never changes is set here; fillChip() does the rest.
+    while (chips_.size() < wanted) {
+        const ProductFilterKind kind = chipKinds[chips_.size()];
         auto* button = new AppButton(AppButton::Variant::Chip, page_);
         button->setObjectName(u"statsFilterChip"_s);
         button->setCursor(Qt::PointingHandCursor);
         button->setCheckable(true);
-        button->setChecked(chip.value.has_value());
-        const QString full = chip.label + u": "_s + (chip.value ? chip.value->name : chip.empty);
-        // Long names are cut at 260 pixels; the tooltip keeps the whole text.
-        button->setText(button->fontMetrics().elidedText(full, Qt::ElideRight, 260));
-        button->setToolTip(full);
-        button->setIcon(glyphIcon(chip.glyph, icon, 18));
-        // Copied out because the lambdas outlive the local list of chips.
-        const ProductFilterKind kind = chip.kind;
-        const QString title = chip.label;
+        // Styled at once, so that its first text is measured in the same font as the later ones.
+        button->ensurePolished();
         // The press opens the search and leaves the chip's checked look to the query.
-        connect(button, &QPushButton::clicked, this, [this, button, kind, title] {
+        connect(button, &QPushButton::clicked, this, [this, button, kind] {
             // A checkable button has already flipped itself when clicked arrives. Flipping it back
             // means a search closed without a choice leaves the chip as it was: a set chip goes
             // from checked to unchecked and here to checked again.
             button->setChecked(!button->isChecked());
-            spawn(pickFilter(this, kind, title), this);
+            // The title is looked up now, as the language may have changed since the chip was made.
+            spawn(pickFilter(this, kind, chipLabel(kind)), this);
         });
-        filters_->addWidget(button);
+        auto* clear = iconButton(icons::close, u"statsFilterClear"_s, page_);
+        connect(clear, &QToolButton::clicked, this, [this, kind] { applyFilter(kind, std::nullopt); });
+        // Each goes in just before the trailing stretch, so the mark follows its chip.
+        filters_->insertWidget(filters_->count() - 1, button);
+        filters_->insertWidget(filters_->count() - 1, clear);
         chips_ << button;
-        auto* clear = iconButton(icons::close, u"statsFilterClear"_s, page_);
-        clear->setVisible(chip.value.has_value());
-        connect(clear, &QToolButton::clicked, this, [this, kind] { applyFilter(kind, std::nullopt); });
-        filters_->addWidget(clear);
         chipClears_ << clear;
     }
-    filters_->addStretch(1);
+    // Old and new chips alike take their texts, icons and state from the query.
+    for (int i = 0; i < wanted; ++i)
+        fillChip(chips_.at(i), chipClears_.at(i), chipKinds[i], chipValue(query, chipKinds[i]));
 }
 
 // The search can stay open longer than the tab lives, so the tab is held as a QPointer and tested
@@ -263,9 +315,7 @@
     const std::optional<ProductFilterOption> chosen = co_await pickFilterOption(
         self, clock, title,
         [&container, kind](QString text) { return searchProductFilterOptions(container, text, kind); },
-        kind == ProductFilterKind::supplier  ? icons::localShipping
-        : kind == ProductFilterKind::product ? icons::inventory
-                                             : icons::person);
+        chipGlyph(kind));
     // Either the tab is gone or the search was closed without a choice; the query stays as it is
     // in both cases.
     if (!self || !chosen) co_return;
@@ -294,7 +344,7 @@
     }
     refresh_->setToolTip(StatsStrings::refresh());
     // The chips carry translated words and icons drawn in the theme's colour, so they have to be
-    // made again too.
+    // filled again too. The buttons themselves stay.
     renderFilters(container_.read(productStatsQueryProvider));
 }
 
